When the browser's request to the loopback receiver gives no usable redirect, the user sees nothing helpful. If the connection sends nothing before the time limit, or a request line within the size limit does not parse, the sign-in fails in the app, but the browser gets no HTTP answer and the tab waits until it is cut off.

In both cases, a browser that is still connected should be sent a short French page with a fitting HTTP error status, telling the user to return to the app, and its connection should then close. The confirmation response and the reported errors must not change.

The receiver has two audiences: the sign-in code, which waits for a URL or a `GoogleAuthError`, and the person looking at a browser tab. A usable redirect serves both, since `answer` writes `confirmationResponse()` and then calls `finish(url)`. A request that cannot be used serves only the first. Each failing branch in `answer` calls `finish` with an `oauthError` and returns without writing to the socket.

The empty case in `decide` has the same shape. When `reading->bytes` is empty, it reports `emptyRequest` and returns. If the peer has closed, there is nobody to answer. If the deadline fired instead, the connection is still open, and the browser never learns that the receiver has stopped waiting for it.

What the browser sees next depends on `stop()`. A connection that still has a parent is aborted there, so the tab goes from loading to a connection error generated by the browser. As far as I know, the sign-in code stops the receiver when it leaves its scope, so this probably happens right after the error is reported. The user is then looking at a network failure page that says nothing about going back to the app.

Two requests show the gap. With `GET\r\n`, the line becomes `GET`, the split gives one piece, and `pieces.size() < 2` leads to the error `redirection illisible` with zero bytes written. With the new code the error is the same, but the browser first receives `HTTP/1.1 400 Bad Request` and a page saying that its request is unreadable. For contrast, `GET /?code=abc HTTP/1.1\r\n` splits into three pieces, passes the checks and still gets the 200 confirmation followed by `finish(url)`.

A connection that sends nothing until its deadline is the other example. Today `decide` reports `requête vide` and writes nothing. The new code sends `408 Request Timeout` with a page saying that the browser sent nothing in time, and then reports the same `requête vide`. The two statuses separate a silent peer from a bad request, and a small `Refusal` struct keeps each status next to its explanation.

The order of the two steps matters. `finish` emits `finished()`, and whoever is waiting may react by stopping the receiver before control comes back. If the page were written after that, the socket might already be aborted. So the refusal has to go out, and the socket has to leave the listener, before `finish` is called. In `answer` I put both steps in one local lambda, `refuseAs`, so that the three failing branches cannot get the order wrong.

The code that does this safely already exists at the end of `answer`: it detaches the socket with `setParent(nullptr)`, connects `disconnected` and `errorOccurred` to `deleteLater`, writes, and calls `disconnectFromHost()`, which closes once the pending bytes are out. I move that sequence into `sendAndClose` and use it for both kinds of page. A second copy for refusals would be easy to get subtly wrong, for example by forgetting to detach the socket. `stop()` already recognises a detached connection by its null parent, so only its comment needs to mention refusals.

The check for a browser that has already gone moves into the same helper. When the state is not `ConnectedState`, `sendAndClose` returns without touching the socket. For a good redirect this gives the present result: no page, and the URL still counts. For a refusal it means that a peer which connects and closes without sending anything produces just the error, as it does now.

The response header is the other piece worth sharing. `confirmationResponse()` builds the status line, content type, length and `Connection: close` by hand, and a refusal needs the same fields with another status. `htmlResponse` takes the status and the page, and the confirmation passes `200 OK`. The concatenation yields the same bytes in the same order, which matters because that response is documented as exact byte for byte. `Content-Length` is still taken from the encoded `QByteArray`, so accented letters are counted as UTF-8 bytes and not as characters.

I considered reusing the confirmation page for bad requests, since that would need almost no new code. It would tell the user that the account is connected while the app shows a failure, which is worse than silence. I also considered putting the `oauthError` detail on the page, but `requête vide` is also used for a line that is not valid UTF-8, where it would mislead a reader. The separate explanations leave the error text alone and describe what the browser did.

The wording has to hold when the refused request is not the first one. `finish` ignores anything that comes after the first result, so a malformed request can arrive after a good redirect has already decided the sign-in. A page announcing that the sign-in failed would then be wrong. The new page says that the connection is not confirmed by this request's tab and sends the user to the app to see where things stand, which is sound advice in either order.

A line over `requestLineLimit` deliberately keeps its present handling, with no page. That peer is probably still sending, and closing a TCP socket while received bytes remain unread typically resets the connection, which can discard a page already on its way. Delivering it reliably would mean draining input that the receiver is written not to read. I leave a comment at that branch so that the difference does not look like an oversight. Ordinary unparsable requests are short, so the bytes behind their request line have normally been read from the system already.

One visible consequence is that a refused connection now closes by itself once its page is written, where today it stays open until `stop()` or until the peer leaves. I see this as an improvement, since there is nothing more to exchange on it. No timer or extra bookkeeping is needed, because `decide` marks the reading as done before it answers, so the later `disconnected` signal cannot decide the same connection twice.

Tests should send `GET\r\n` and check for the 400 status, a body whose size matches `Content-Length`, a closed connection and the unchanged `redirection illisible`. A silent client with a short read timeout should get the 408 page and `requête vide`. Stopping the receiver as soon as the error arrives is the most valuable case, because it pins the order of sending and finishing. A check that a valid redirect still receives exactly `confirmationResponse()` guards the shared header code.

@@ -18,6 +18,22 @@
 
 const QString emptyRequest = QStringLiteral("requête vide");
 const QString unreadableRedirect = QStringLiteral("redirection illisible");
+
+// What the browser is told when its request gives no redirect: the HTTP status, and the
+// sentence that the page shows to the user.
+struct Refusal {
+    QByteArray status;
+    QString explanation;
+};
+
+const Refusal silentRequest{
+    QByteArrayLiteral("408 Request Timeout"),
+    QStringLiteral("Le navigateur n'a rien envoyé à temps."),
+};
+const Refusal unreadableRequest{
+    QByteArrayLiteral("400 Bad Request"),
+    QStringLiteral("La demande du navigateur est illisible."),
+};
 
 QByteArray confirmationPage() {
     return QStringLiteral(
@@ -31,24 +47,25 @@
         .toUtf8();
 }
 
-// Where the request line starts: blank lines in front of it are skipped, as HTTP servers do.
-qsizetype requestLineStart(const QByteArray &bytes) {
-    qsizetype start = 0;
-    while (start < bytes.size() && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
-        ++start;
-    return start;
-}
-
-} // namespace
-
-LoopbackAuthReceiver::LoopbackAuthReceiver(QObject *parent)
-    : QObject(parent) {}
-
-LoopbackAuthReceiver::~LoopbackAuthReceiver() = default;
-
-QByteArray LoopbackAuthReceiver::confirmationResponse() {
-    const QByteArray page = confirmationPage();
-    return "HTTP/1.1 200 OK\r\n"
+// Shown in place of the confirmation when the request cannot be used. An earlier request may
+// have succeeded all the same, so the page leaves the outcome of the sign-in to the app.
+QByteArray refusalPage(const QString &explanation) {
+    return QStringLiteral(
+               "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
+               "<title>Connexion non confirmée</title></head>\n"
+               "<body style=\"font-family:-apple-system,system-ui;text-align:center;"
+               "padding-top:64px;color:#1d1d1f\">\n"
+               "<h2>Connexion non confirmée</h2><p>%1</p>\n"
+               "<p>Reviens à l'app pour voir où en est la connexion.</p>\n"
+               "</body></html>")
+        .arg(explanation)
+        .toUtf8();
+}
+
+// A whole HTTP response carrying the page; the connection closes after it.
+QByteArray htmlResponse(const QByteArray &status, const QByteArray &page) {
+    return "HTTP/1.1 " + status +
+           "\r\n"
            "Content-Type: text/html; charset=utf-8\r\n"
            "Content-Length: " +
            QByteArray::number(page.size()) +
@@ -56,6 +73,45 @@
            "Connection: close\r\n"
            "\r\n" +
            page;
+}
+
+// Where the request line starts: blank lines in front of it are skipped, as HTTP servers do.
+qsizetype requestLineStart(const QByteArray &bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size() && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
+        ++start;
+    return start;
+}
+
+// Writes a whole response and closes the connection behind it. A browser that has already
+// gone gets nothing.
+void sendAndClose(QTcpSocket *connection, const QByteArray &response) {
+    if (connection->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The answered connection no longer belongs to the listener: stopping the receiver must
+    // not cut the page short. disconnectFromHost() closes once everything written has gone out.
+    connection->setParent(nullptr);
+    QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+    QObject::connect(connection, &QTcpSocket::errorOccurred, connection, &QObject::deleteLater);
+    connection->write(response);
+    connection->disconnectFromHost();
+}
+
+// Tells the browser that its request cannot be used. To be called before finish(), which may
+// lead to stop(): that cuts a connection the listener still owns.
+void refuse(QTcpSocket *connection, const Refusal &refusal) {
+    sendAndClose(connection, htmlResponse(refusal.status, refusalPage(refusal.explanation)));
+}
+
+} // namespace
+
+LoopbackAuthReceiver::LoopbackAuthReceiver(QObject *parent)
+    : QObject(parent) {}
+
+LoopbackAuthReceiver::~LoopbackAuthReceiver() = default;
+
+QByteArray LoopbackAuthReceiver::confirmationResponse() {
+    return htmlResponse(QByteArrayLiteral("200 OK"), confirmationPage());
 }
 
 QCoro::Task<quint16> LoopbackAuthReceiver::start() {
@@ -97,7 +153,7 @@
     }
     m_listener.clear();
     if (m_connection && m_connection->parent() == nullptr)
-        m_connection.clear(); // answered: it closes itself once the page is out
+        m_connection.clear(); // answered or refused: it closes itself once the page is out
     if (m_connection) {
         m_connection->abort();
         m_connection->deleteLater();
@@ -130,10 +186,14 @@
         reading->done = true;
         deadline->stop();
         if (reading->bytes.isEmpty()) {
+            // Still connected only when its time is up; a closed connection gets no page.
+            refuse(connection, silentRequest);
             finish(GoogleAuthError::oauthError(emptyRequest));
             return;
         }
         if (!complete && reading->bytes.size() > requestLineLimit) {
+            // No page here: the peer is probably still sending, and closing over unread bytes
+            // resets the connection, which can throw the page away.
             finish(GoogleAuthError::oauthError(unreadableRedirect));
             return;
         }
@@ -176,33 +236,28 @@
         end = bytes.size();
     else if (end > start && bytes.at(end - 1) == '\r')
         --end;
+    // The page always goes out before the result is announced.
+    const auto refuseAs = [this, connection](const QString &detail) {
+        refuse(connection, unreadableRequest);
+        finish(GoogleAuthError::oauthError(detail));
+    };
     const std::optional<QString> line = strictUtf8(bytes.mid(start, end - start));
     if (!line) {
-        finish(GoogleAuthError::oauthError(emptyRequest));
+        refuseAs(emptyRequest);
         return;
     }
     const QStringList pieces = line->split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() < 2) {
-        finish(GoogleAuthError::oauthError(unreadableRedirect));
+        refuseAs(unreadableRedirect);
         return;
     }
     const QUrl url(QStringLiteral("http://127.0.0.1") + pieces.at(1), QUrl::StrictMode);
     if (!url.isValid()) {
-        finish(GoogleAuthError::oauthError(unreadableRedirect));
+        refuseAs(unreadableRedirect);
         return;
     }
     // A browser that closed right after its request gets no page; its request still counts.
-    if (connection->state() != QAbstractSocket::ConnectedState) {
-        finish(url);
-        return;
-    }
-    // The answered connection no longer belongs to the listener: stopping the receiver must
-    // not cut the page short. disconnectFromHost() closes once everything written has gone out.
-    connection->setParent(nullptr);
-    connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
-    connect(connection, &QTcpSocket::errorOccurred, connection, &QObject::deleteLater);
-    connection->write(confirmationResponse());
-    connection->disconnectFromHost();
+    sendAndClose(connection, confirmationResponse());
     finish(url);
 }
 
